The stored friendly path does not always lead back to the folder it was written for. When two stores share a name, only the first is searched, so a spam folder in the second can be swapped for its namesake in the first. A store whose name the ANSI code page cannot spell is not recognised, and neither is an existing folder whose name contains " -> ". Such paths should find their folder, with the stored id deciding between namesakes. Missing folders should be made in whichever matching store already holds most of the path. Otherwise spam lands in the wrong place.

The stored reference has two halves, a friendly path and a hex entry id, and `ResolveSpamFolder` trusts the path first. That order is sensible only if a path leads back to the folder it was built from. In three situations it does not, and all three come from how `WalkPath` and its helpers match names.

The first is a shared store name. `WalkPath` loops over the top-level folders, takes the first one whose name equals `names[0]`, and breaks. Two stores both called "Personal Folders" are quite possible in one profile. Suppose each has an Inbox with a Spam subfolder, and the reference holds "Personal Folders -> Inbox -> Spam" with the id of the folder in the second store. The present walk returns the first store's Spam, the id is never tried, and the reference is then rewritten from the wrong folder.

The second is the store name itself. `TopLevelFolders` asks for `PR_DISPLAY_NAME` and `PR_IPM_SUBTREE_ENTRYID` only, so `NameOf` has no Unicode value to use and falls back to the ANSI name. The friendly path is built and walked in UTF-8 with names in any script. Under code page 1252 a store called "Почта" therefore appears here as "?????", which does not equal the first name of its own path, and the walk finds no store at all.

The third is a folder name that contains the separator. `SplitPath` cuts at every " -> ", and each piece is then looked up as a folder of its own. Take an Inbox subfolder called "Junk -> Old" and a reference "Personal Folders -> Inbox -> Junk -> Old" whose id no longer opens. The present lines look for "Junk" under Inbox and find nothing. With `make` they create "Junk" and then "Old" inside it, beside the folder that was meant.

The store name only needs `PR_UNICODE_DISPLAY_NAME` among the requested tags. A store without that property still goes by its ANSI name, because `NameOf` falls back to it. The other two situations need a walk that can follow more than one route, so I replace the single greedy descent with `FollowNames`, a recursive search that records every folder it gets to and how many names that took.

At each level `FollowNames` compares the available folders with the next name, then with the next two joined by the separator, and so on. Plain names are therefore tried before joined ones. If both a nested "Junk" and "Old" and a single "Junk -> Old" exist, and the id settles nothing, the nested folder is still chosen, as it is now. I considered escaping the separator when the path is written, but that would change the stored format and leave existing references unresolved. Joining the pieces at lookup time needs no change to saved data.

`WalkPath` then picks from the routes. The one that uses the most names wins, and between equals the one whose id is the stored id wins, otherwise the first. Ids are compared by their bytes. If a provider gave the same folder different bytes in its table, the tie would simply go to the first route. The same rule covers two sibling folders whose names differ only in case.

Searching every matching store brings a risk of its own. Say the reference points into the first store and the user renames that Spam folder to "Old spam", while the second store has its own "Inbox -> Spam". Today the walk fails in the first store, the id opens the renamed folder, and its new path is stored. If any complete match were accepted before the id, the reference would jump to the second store. So each route carries `inFirstStore`, and only a complete match in the first matching store is taken ahead of the id. A complete match in another store is used only when the id opens nothing.

That ordering also settles the two-store example. The complete match in the second store carries the stored id, so it wins the tie. It is not in the first store, so `OpenFolder` is called with `stored` and returns that same folder. The new result is the second store's Spam, where the present lines give the first store's. I also considered trying the id before the path whenever a store name is ambiguous, but a deleted Spam folder probably still opens by id from Deleted Items, and the folder now standing at the path should be preferred to it.

Making missing folders becomes a separate step. `MakeRest` starts from the folder the walk got farthest to and creates the remaining names one under the other through `SubfolderOrNew`. This changes one outcome with namesake stores. For "Personal Folders -> Inbox -> Work -> Spam", where only the second store has Work, the present lines create both Work and Spam in the first store, while the new ones create only Spam, under the existing Work. When the stores hold equally much of the path, the first is used as before. A missing folder whose name contains the separator is still made as nested folders, because the path alone cannot tell the two readings apart.

The remaining limits keep their meaning. A path with more than `kMaxDepth` names is followed only to its store and `MakeRest` refuses it, so without `make` it still reports `kToBeMade` when the store exists, and with `make` it still falls through to the fallbacks. An empty name matches no subfolder on its own, and making stops there with a null result. Where the first matching folder cannot be opened, the search now continues with the next match instead of giving up.

The cost is modest. In a folder tree each folder has one route from its store, and a name can match only one number of joined pieces, so a walk opens each folder at most once. Hierarchy tables are read only for folders that match part of the path, and not for a folder that completes it. Reading such a table moves into `Subfolders`, which `FindSubfolder` now shares, and `FindSubfolder` keeps its rule that the first matching row decides. The walk also runs once per resolution, because its result serves the lookup, the `kToBeMade` check and the making.

Tests should pin down the two-store case with the id in the second store, and the renamed folder in the first store with a namesake path in the second. They should also cover a Cyrillic store name under code page 1252 with an id that does not open, and an Inbox subfolder called "Junk -> Old" that is found without anything being created. A last case should check that Spam is made under the existing Work in the second store, and that the same reference without `make` gives `kToBeMade` with its path intact and its id cleared.

@@ -2,7 +2,9 @@
  * Resolves the stored spam folder reference (a friendly path plus a hex entry id) to a folder of
  * the profile, and rebuilds the friendly path of any folder. A path is split on kPathSeparator and
  * walked from a store's name through its subfolders, matching Unicode names case-insensitively
- * and, when asked, making the missing ones. The reverse direction climbs PR_PARENT_ENTRYID up to
+ * along every store and folder that fits; the stored id chooses between several folders at one
+ * path. When asked, the missing ones are made below the folder the walk got farthest to. The
+ * reverse direction climbs PR_PARENT_ENTRYID up to
  * the store's top folder. ResolveSpamFolder tries the path, then the id, then the path with
  * making, then the Inbox's junk folder and its Spam subfolder. It then rewrites the reference from
  * the folder found, and CheckSpamFolder wraps it with the settings read and write.
@@ -25,7 +27,8 @@
 
 // String-table id of the Spam subfolder's name, loaded through platform::LoadString.
 constexpr unsigned kStringSpam = 150;
-// Caps both the number of names WalkPath accepts in a path and the parent steps FriendlyPathUtf8
+// Caps both the number of names in a path that is followed past its store and the parent steps
+// FriendlyPathUtf8
 // climbs.
 constexpr int kMaxDepth = 64;  // a path deeper than this is damaged
 
@@ -73,7 +76,8 @@
     if (!storeId.present()) continue;
     auto store = session.OpenMsgStore(storeId, mapi::MDB_NO_DIALOG | mapi::MAPI_BEST_ACCESS);
     if (!store.ok()) continue;
-    const mapi::PropTag tags[] = {mapi::PR_DISPLAY_NAME, mapi::PR_IPM_SUBTREE_ENTRYID};
+    const mapi::PropTag tags[] = {mapi::PR_DISPLAY_NAME, mapi::PR_IPM_SUBTREE_ENTRYID,
+                                  mapi::PR_UNICODE_DISPLAY_NAME};
     auto props = (*store)->GetProps(tags);
     if (!props.ok()) continue;
     EntryId top = mapi::GetEntryId(*props, mapi::PR_IPM_SUBTREE_ENTRYID);
@@ -82,20 +86,27 @@
   return tops;
 }
 
-std::shared_ptr<mapi::Folder> FindSubfolder(mapi::Folder& parent, mapi::Session& session,
-                                            std::string_view name) {
+// The direct subfolders under their names, in table order; none when the table cannot be read.
+std::vector<std::pair<std::string, EntryId>> Subfolders(mapi::Folder& parent) {
+  std::vector<std::pair<std::string, EntryId>> found;
   auto table = parent.GetHierarchyTable(0);
-  if (!table.ok()) return nullptr;
+  if (!table.ok()) return found;
   const mapi::PropTag columns[] = {mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME,
                                    mapi::PR_UNICODE_DISPLAY_NAME};
   auto rows = mapi::HrQueryAllRows(**table, columns, std::nullopt);
-  if (!rows.ok()) return nullptr;
+  if (!rows.ok()) return found;
   for (const mapi::Row& row : *rows) {
+    found.emplace_back(NameOf(row), mapi::GetEntryId(row, mapi::PR_ENTRYID));
+  }
+  return found;
+}
+
+std::shared_ptr<mapi::Folder> FindSubfolder(mapi::Folder& parent, mapi::Session& session,
+                                            std::string_view name) {
+  for (const auto& [own, id] : Subfolders(parent)) {
     // The first matching row wins; its entry is opened and returned even when later rows match
     // too.
-    if (SameName(NameOf(row), name)) {
-      return OpenFolder(session, mapi::GetEntryId(row, mapi::PR_ENTRYID));
-    }
+    if (SameName(own, name)) return OpenFolder(session, id);
   }
   return nullptr;
 }
@@ -113,25 +124,60 @@
   return made.ok() ? *made : nullptr;
 }
 
-std::shared_ptr<mapi::Folder> WalkPath(mapi::Session& session, const std::string& path,
-                                       bool create) {
-  std::vector<std::string> names = SplitPath(path);
-  // More than kMaxDepth names is refused before any store is opened.
+// How far a path leads along one route: the folder it gets to and how many names that takes.
+struct Reached {
+  std::shared_ptr<mapi::Folder> folder;
+  EntryId id;
+  std::size_t used = 0;
+  bool inFirstStore = false;  // the first store whose name fits the path
+};
+
+// Adds every folder that `names` lead to from `from`, whose subfolders are `choices` (the stores,
+// for an empty `from`). A folder's name may hold kPathSeparator, so the choices are compared with
+// the next name, then with the next two joined, and so on.
+void FollowNames(mapi::Session& session, const std::vector<std::string>& names,
+                 const Reached& from, const std::vector<std::pair<std::string, EntryId>>& choices,
+                 std::vector<Reached>& reached) {
+  std::string name;
+  for (std::size_t next = from.used; next < names.size(); ++next) {
+    if (next > from.used) name += kPathSeparator;
+    name += names[next];
+    if (name.empty() && from.folder) continue;  // an empty name is no subfolder's
+    for (const auto& [own, id] : choices) {
+      if (!SameName(own, name)) continue;
+      auto folder = OpenFolder(session, id);
+      if (!folder) continue;
+      const Reached here{folder, id, next + 1, from.folder ? from.inFirstStore : reached.empty()};
+      reached.push_back(here);
+      if (here.used < names.size()) {
+        FollowNames(session, names, here, Subfolders(*folder), reached);
+      }
+    }
+  }
+}
+
+// The route that uses the most names; of equal ones that to the `stored` id, else the first.
+Reached WalkPath(mapi::Session& session, std::vector<std::string> names, const EntryId& stored) {
+  // Of a path with more than kMaxDepth names only the store is looked up.
+  if (names.size() > kMaxDepth) names.resize(1);
+  std::vector<Reached> all;
+  FollowNames(session, names, Reached{}, TopLevelFolders(session), all);
+  Reached best;
+  for (const Reached& one : all) {
+    if (one.used > best.used || (one.used == best.used && one.id == stored)) best = one;
+  }
+  return best;
+}
+
+// Makes the folders that WalkPath did not find, one under the other, below the one it got to.
+std::shared_ptr<mapi::Folder> MakeRest(mapi::Session& session, const Reached& reached,
+                                       const std::vector<std::string>& names) {
   if (names.size() > kMaxDepth) return nullptr;
-  std::shared_ptr<mapi::Folder> folder;
-  for (const auto& [storeName, top] : TopLevelFolders(session)) {
-    // Only the first name is matched against store names; when no store matches, folder stays
-    // null, the loop below does nothing and null is returned.
-    if (SameName(storeName, names[0])) {
-      folder = OpenFolder(session, top);
-      break;
-    }
-  }
-  for (std::size_t i = 1; folder && i < names.size(); ++i) {
-    // An empty name between separators fails the whole walk, with or without create.
+  std::shared_ptr<mapi::Folder> folder = reached.folder;
+  for (std::size_t i = reached.used; folder && i < names.size(); ++i) {
+    // No folder is made for an empty name between separators, nor any below it.
     if (names[i].empty()) return nullptr;
-    folder = create ? SubfolderOrNew(*folder, session, names[i])
-                    : FindSubfolder(*folder, session, names[i]);
+    folder = SubfolderOrNew(*folder, session, names[i]);
   }
   return folder;
 }
@@ -224,26 +270,31 @@
 
 ResolvedSpamFolder ResolveSpamFolder(mapi::Session& session, SpamFolderRef& ref, bool make) {
   ResolvedSpamFolder out;
-  std::string path = platform::WideToUtf8(ref.friendlyName);
-  // The first walk never makes anything, so an existing folder at the path comes before the id.
-  if (!path.empty()) out.folder = WalkPath(session, path, false);
-  if (!out.folder && !ref.entryId.empty()) {
-    // The id is tried only when the path found nothing, so a renamed folder is still found and its
-    // path rewritten below.
-    if (auto id = EntryId::FromHex(HexOf(ref.entryId))) out.folder = OpenFolder(session, *id);
-  }
-  if (!out.folder && !path.empty()) {
+  const std::string path = platform::WideToUtf8(ref.friendlyName);
+  const std::vector<std::string> names = SplitPath(path);
+  EntryId stored;
+  if (!ref.entryId.empty()) stored = EntryId::FromHex(HexOf(ref.entryId)).value_or(EntryId());
+  // The walk never makes anything, so an existing folder at the path comes before the id.
+  Reached reached;
+  if (!path.empty()) reached = WalkPath(session, names, stored);
+  const bool whole = reached.used == names.size();
+  if (whole && reached.inFirstStore) out.folder = reached.folder;
+  // The id comes before a folder at the same path of another store of that name, so a renamed
+  // folder is still found and its path rewritten below.
+  if (!out.folder) out.folder = OpenFolder(session, stored);
+  if (!out.folder && whole) out.folder = reached.folder;
+  if (!out.folder && reached.folder) {
     // Without make, a path whose store exists is left to be made later, and the id is cleared so
-    // that the path alone names the folder. When the store itself is missing, the walk below finds
+    // that the path alone names the folder. When the store itself is missing, the walk reached
     // nothing and the fallbacks run.
-    if (!make && WalkPath(session, SplitPath(path)[0], false)) {
+    if (!make) {
       ref.entryId.clear();  // made along the path when first needed
       out.result = SpamFolderResult::kToBeMade;
       return out;
     }
     // With make, the missing folders along the path are created under the names the reference
     // gives.
-    out.folder = WalkPath(session, path, make);
+    out.folder = MakeRest(session, reached, names);
   }
   bool fallback = false;
   if (!out.folder) {
